The tests of the receiving side play and watch only well-formed streams that fit easily in the 1024-byte receive buffer. A real movie or broadcast is far longer, so sooner or later a message begins in one buffer and ends in the next, and no test notices if it is lost or garbled there.

Please cover streams longer than the buffer, both replayed and watched. The tests should show that frames arrive intact wherever a buffer ends, and that a fault behind the first buffer is reported at its place in the whole stream.

The receiving side takes a stream in pieces. `receive_buffer_size` is 1024, and the buffer holds bytes that do not yet make a whole message. Whatever is incomplete at the end of one piece therefore has to be kept and joined to the start of the next. That is the step most likely to go wrong in code of this shape, and the well-formed streams in the tests are too short to reach it.

The lengths make this clear. The comment on `frame` gives 14 bytes for a frame with a three-digit stamp and 13 for one with a two-digit stamp. The watch cases send one frame or two, sometimes with a bad message, which is a few dozen bytes at most. Such a stream probably arrives in a single read, so a receiver that dropped its unfinished bytes between reads could still pass these cases.

The reported position has the same gap. The watch case with a bad message expects byte 13, which is the length of the one frame before it. With so short a stream, a position counted from the start of the current buffer and a position counted from the start of the stream are the same number. Only a fault behind the first 1024 bytes can tell them apart, and a player with a damaged recording needs the second number.

I want a stream in which each frame leaves its own mark on the screen. If a long stream kept writing over the same few cells, a later frame could hide the loss of an earlier one. So I use 80 frames that fill row 0 from left to right with one letter each. Their stamps run from 100 to 179, always three digits, so the length is exactly 80 times 14, or 1120 bytes. A lost frame leaves a hole in its own column, and the row comparison shows which one it was. A `static_assert` ties the length to `receive_buffer_size`, so the stream cannot quietly become too short if the buffer grows.

If the first read fills the buffer, it ends at byte 1024, which is 73 frames of 14 bytes plus 2. The cut then falls inside the cell message for column 73, after its type byte and its column byte. A receiver that lost those two bytes would see a message starting at the row byte, and column 73 would not show its letter `v`. Under the present well-formed cases nothing would fail, whereas with the full row the comparison with `full_row()` does.

For the position, I put a bad message directly behind the full row. The expected number is 1120, while a count that began again with the second buffer would give 96. I ask for this in the replay and in the watch, because the two name their source differently and each has its own way of reading. The replay also gets a movie whose last message is cut off by the end of the file, since that report carries a position too.

One long stream tests only one place of the cut, though. A message might survive a break in its middle and still fail when the break comes just before its closing zero, or between a frame's end and its stamp. I could vary the number or the length of the frames, but then the position of the cut would be hard to follow. The table already has a case showing that empty messages are skipped, and an empty message is a single zero byte. A run of them is thus a filler that can be adjusted by one byte at a time.

The sweep therefore plays A, then the filler, then B and C. With `before` at 0 the filler is 1010 bytes, and the first 1024 bytes end just before B. With `before` at 14 it is 996 bytes, and they end just after B. The values between put the end behind each byte of B in turn. Each round must show `ABC` and report nothing. C is there so that a receiver that loses its place after the join is caught as well. The screen and the log are emptied before each round, because otherwise the letters of the previous round could pass for the new ones.

I leave the sweep to the replay and give the watch only the long row. How a socket hands out its bytes is up to the system, so an exact cut there would need a second thread or calls below the loop. The watch cases write the whole stream before the loop starts, and 1120 bytes should fit a local socket's buffer without trouble. I also do not pin exact drawing times in the sweep, as its subject is whether messages stay whole.

The long cases fit into the existing tables, so they go through the same checks as the short ones, including the one that a fault is told exactly once. The opening comment should mention long streams as well, since it lists what the tests cover. No expectation that stands today has to change.

@@ -2,7 +2,9 @@
 // recorded pace, broadcasts watched with their display delay, and bad
 // streams (cut messages, counts past the screen, stray lead bytes, stamps
 // far in the future, hook codes a sender never sends) that end the replay
-// or the watch cleanly, with what came before them still drawn.
+// or the watch cleanly, with what came before them still drawn. Streams longer
+// than the receive buffer are among them, so that messages get cut by its end
+// and have to be joined again.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -45,6 +47,24 @@
     // depends on the stamp's digits: 6 bytes for the cell, 3 for the frame's end and 5 for "d100"
     // make 14, while a stamp of 10 makes 13. The offsets in the expected reports build on this.
     return msg({'s', x + 1, 1, 1, c}) + msg({'x', 7}) + "d" + std::to_string(stamp) + '\0';
+}
+
+// What row 0 shows once all of full_row_frames() is drawn: a letter in each of its 80 columns.
+std::string full_row() {
+    std::string row;
+    for (int x = 0; x < 80; ++x) row += char('a' + x % 26);
+    return row;
+}
+
+// A stream longer than the receive buffer: one frame for each column of full_row(), a tenth of a
+// second apart. The stamps, 100 to 179, all have three digits, so it is 80 * 14 = 1120 bytes long.
+// No frame draws over another, so a lost one leaves a hole in the row.
+static_assert(80 * 14 > receive_buffer_size, "the full row must not fit the receive buffer");
+std::string full_row_frames() {
+    const std::string row = full_row();
+    std::string s;
+    for (int x = 0; x < 80; ++x) s += frame(row[x], 100 + x, x);
+    return s;
 }
 
 class Replay : public ::testing::Test {
@@ -156,6 +176,13 @@
          "AB", ""},
         {"a message after the last stamp is not drawn", good + msg({'s', 3, 1, 1, 'C'}), "A", ""},
         {"an empty file", "", "", ""},
+        // These do not fit the receive buffer. A fault is still placed by its distance from the
+        // start of the file, not from the start of the buffer it was found in.
+        {"a movie longer than the buffer", full_row_frames(), full_row(), ""},
+        {"a bad message behind the first buffer", full_row_frames() + msg({'w', 200, 1, 200}), full_row(),
+         "1120 バイト目のメッセージが壊れています(画面の外です)"},
+        {"a message cut off behind the first buffer", full_row_frames() + "s\x02\x01\x01", full_row(),
+         "1120 バイト目のメッセージが途中で終わっています。"},
     };
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +227,23 @@
     EXPECT_EQ(clock_ms - start, frame_gap_limit * 100);
 }
 
+// An empty message is one zero byte and draws nothing, so a run of them can push the frame B to any
+// place. Here the first receive_buffer_size bytes of the movie end before B, behind each of its
+// bytes in turn, and after it. C shows that the reading goes on in step behind the cut.
+TEST_F(Replay, AFrameStaysWholeWhereverTheBufferEnds) {
+    const std::string a = frame('A', 100), b = frame('B', 101, 1), c = frame('C', 102, 2);
+    for (size_t before = 0; before <= b.size(); ++before) {
+        SCOPED_TRACE("bytes of B before the cut: " + std::to_string(before));
+        logged.clear();
+        term_clear_screen();
+        term_refresh();
+        const std::string filler(size_t(receive_buffer_size) - a.size() - before, '\0');
+        play(a + filler + b + c);
+        EXPECT_EQ(row0(), "ABC");
+        EXPECT_TRUE(logged.empty()) << last_log();
+    }
+}
+
 TEST_F(Replay, AKeyEndsTheReplay) {
     // The key is queued before the replay starts, so it is already waiting when the loop first
     // looks for one. The huge second stamp would otherwise hold the replay far longer than the
@@ -350,6 +394,10 @@
         {"a frame, then the server resets", frame('A', 10), true, "A", ended},
         {"a bad message", frame('A', 10) + msg({'n', 250, 1, 100, 1, '#'}) + frame('B', 11, 1), false, "A",
          "受信したデータの 13 バイト目のメッセージが壊れています(画面の外です)。"},
+        // Longer than the receive buffer; the offset counts from the start of the whole stream.
+        {"more than a buffer, then the server closes", full_row_frames(), false, full_row(), ended},
+        {"a bad message behind the first buffer", full_row_frames() + msg({'n', 250, 1, 100, 1, '#'}), false,
+         full_row(), "受信したデータの 1120 バイト目のメッセージが壊れています(画面の外です)。"},
     };
     for (const watch_case& c : cases) {
         SCOPED_TRACE(c.what);
